The place matching tests for twin windows, which share app_id and title, check the focused flag and the output one at a time. They never check the compositor's focus order, nor which rule wins when two disagree. Results are also compared as a list in order of use, which does not say which window received which place. We want twin cases that name the window, cover focus order for windows used earlier and for windows never activated, settle focus against output and output against focus order, and include a window spanning two outputs. Otherwise a swapped pairing could go unnoticed.

The `pids` helper returns one entry per toplevel in order of use, and an unpaired toplevel gives 0. That is fine when titles differ, because each expected pid then belongs to an obvious window. For twins it is weaker: the expected list {10, 20} says that the first window in order of use got pid 10, but not which window that was. The reader has to trust that the order itself is right.

The existing twin cases also separate places by one property at a time. The activated case gives one place the focused flag and keeps both on OUT-1. The crossed-outputs case gives OUT-1 and OUT-2 and passes no focus rank. So the last tie-breaker is never decisive in them, and no two tie-breakers pull in opposite directions.

The rule I rely on is the documented contract of `matchPlaces`. Among places with the same app_id and title, it prefers the one whose focus agrees with the toplevel's activated state, then the one on an output the toplevel is on, then the compositor's focus order against the toplevels' order of use. Each expectation I add has to follow from that sentence, because I am describing behaviour and not asking for a new one.

First I want a result keyed by window id. `announce` returns the id that `Toplevels` gave the window, so a test can keep it and use it in the expectation. A new helper, `pidsById`, walks the order and the match side by side and fills a map from id to pid, again with 0 for an unpaired toplevel. I use `match.at(i)` so that a result shorter than the order throws instead of reading past the end.

I considered changing `pids` itself to return ids. That would mean rewriting every existing expectation, and the list form still reads well where titles tell windows apart. Keeping `pids` and adding a line to its comment that points to the new helper is the smaller step, and no present check becomes looser.

The helper also takes an optional rank, which it hands to `byUse`. By the contract of `byUse`, windows not used since we started are ordered by that rank, smaller first, and then by appearance. The default gives every window the same rank, so a test that does not care about rank can leave it out. A test about never-activated windows can pass its own ordering.

The rank case shows why the map is needed. Take two never-activated twins, with pid 10 at focus rank 1 and pid 20 at focus rank 0. With equal ranks the window announced first comes first and takes pid 20. With a rank that puts the second window first, the second window takes pid 20. The list form is {20, 10} both times, so it cannot see the difference. The map gives {first: 20, second: 10} and then {first: 10, second: 20}.

For windows that were used earlier, I activate the two twins in turn and then an unrelated window. At the end neither twin is activated, both are on OUT-1, and the order of use is the unrelated window, the second twin, the first twin. The places carry focus ranks 0, 1 and 2 to match. I list the place with rank 2 before the one with rank 1, so an implementation that ignored the focus rank and took the first equal place would hand pid 10 to the second twin and fail.

Precedence needs two cases with a deliberate conflict. In the first, the activated window is on output 2, the focused place is on OUT-1 and the other place is on OUT-2. Focus is compared before output, so the activated window must get pid 10 although its output points to pid 20. In the second, nothing is activated or focused, and the place on OUT-2 has the better focus rank. The window on output 1 comes first in order of use, but it must still take the OUT-1 place, because output is compared before focus order.

The window that spans two outputs is a separate edge case. The contract speaks of an output the toplevel is on, so any of its outputs should count, not just the first. I announce one window on outputs 1 and 2 and give it a place on OUT-3 with rank 0 and a place on OUT-2 with rank 1. Code that looked only at output 1 would find no agreement for either place and would probably fall back to rank 0, which is pid 10. The expected answer is pid 20.

I also sharpen the existing activated case by keeping the ids of its two windows and adding a check by id beside the list check. The list already expects {10, 20}, and the map adds that pid 10 belongs to the activated window and pid 20 to the other one. The standard headers for `std::count`, the map, the function type and the fixed-width integers also belong in this file's own includes, so that it does not depend on other headers bringing them in.

I leave some things unpinned on purpose. Windows alike in every respect may swap places by contract, so no new case depends on how a complete tie falls. I also do not test an output whose name is unknown against a place with an empty output, because the contract does not say whether those two agree. In each new case the ranks fit the order of use wherever rank is what decides, so the expectations hold for any implementation that follows the documented order of comparison.

@@ -4,6 +4,11 @@
 #include "platform/wayland/toplevels/PlaceMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 using platform::wayland::Toplevel;
 using platform::wayland::Toplevels;
@@ -36,7 +41,8 @@
 }
 
 // The result has one entry per toplevel in order of use, not in order of announcement. An unpaired
-// toplevel gives 0, so no place in these tests may have pid 0.
+// toplevel gives 0, so no place in these tests may have pid 0. The list does not say which window an
+// entry belongs to; where that matters, as between twins, use pidsById().
 std::vector<std::int32_t> pids(const Toplevels& t, const std::vector<WindowPlace>& places)
 {
     // With the same rank for all, activation decides the order and then appearance.
@@ -45,6 +51,21 @@
     std::vector<std::int32_t> out;
     for (const auto& m : match)
         out.push_back(m ? places[*m].pid : 0);
+    return out;
+}
+
+using PidsById = std::map<std::uint32_t, std::int32_t>;
+
+// The same pairing by window id, again with 0 for an unpaired toplevel. `rank` orders the windows that
+// were never activated, smaller first; by default they stay in order of appearance.
+PidsById pidsById(const Toplevels& t, const std::vector<WindowPlace>& places,
+                  const std::function<int(const Toplevel&)>& rank = [](const Toplevel&) { return 0; })
+{
+    const auto order = t.byUse(rank);
+    const auto match = platform::wayland::matchPlaces(order, places, outputName);
+    PidsById out;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out[order[i]->id] = match.at(i) ? places[*match.at(i)].pid : 0;
     return out;
 }
 
@@ -69,12 +90,13 @@
     const std::uint32_t activated = platform::wayland::toplevelstate::activated;
     {
         Toplevels t;
-        announce(t, 1, "foot", "twin");
-        announce(t, 2, "foot", "twin", {activated});
+        const auto idle = announce(t, 1, "foot", "twin");
+        const auto active = announce(t, 2, "foot", "twin", {activated});
         const std::vector<WindowPlace> places{place("foot", "twin", 10, "OUT-1", true),
                                               place("foot", "twin", 20, "OUT-1", false)};
         // Order of use: the activated one first, and it gets the focused place.
         EXPECT_EQ(pids(t, places), (std::vector<std::int32_t>{10, 20}));
+        EXPECT_EQ(pidsById(t, places), (PidsById{{idle, 20}, {active, 10}}));
     }
     {
         Toplevels t;
@@ -84,6 +106,15 @@
         announce(t, 2, "foot", "twin", {}, {1});
         const std::vector<WindowPlace> places{place("foot", "twin", 10, "OUT-1"), place("foot", "twin", 20, "OUT-2")};
         EXPECT_EQ(pids(t, places), (std::vector<std::int32_t>{20, 10}));
+    }
+    {
+        Toplevels t;
+        // The window spans two outputs, and a place on the second of them counts as well. The place on
+        // OUT-3 is listed first and has the better focus rank, but the window is not there.
+        announce(t, 1, "foot", "twin", {}, {1, 2});
+        const std::vector<WindowPlace> places{place("foot", "twin", 10, "OUT-3", false, 0),
+                                              place("foot", "twin", 20, "OUT-2", false, 1)};
+        EXPECT_EQ(pids(t, places), (std::vector<std::int32_t>{20}));
     }
     {
         Toplevels t;
@@ -97,6 +128,57 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), 10), 1);
         EXPECT_EQ(std::count(got.begin(), got.end(), 20), 1);
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), 1);
+    }
+}
+
+TEST(PlaceMatch, TwinsUsedEarlierPairByFocusOrder)
+{
+    Toplevels t;
+    const auto first = announce(t, 1, "foot", "twin");
+    const auto second = announce(t, 2, "foot", "twin");
+    const auto other = announce(t, 3, "app", "other");
+    const std::vector<std::uintptr_t> all{1, 2, 3};
+    activate(t, 1, all);
+    activate(t, 2, all);
+    activate(t, 3, all);
+    // The twin used longer ago has its place listed first, so taking places as listed would fail.
+    const std::vector<WindowPlace> places{place("foot", "twin", 10, "OUT-1", false, 2),
+                                          place("foot", "twin", 20, "OUT-1", false, 1),
+                                          place("app", "other", 30, "OUT-1", true, 0)};
+    EXPECT_EQ(pidsById(t, places), (PidsById{{first, 10}, {second, 20}, {other, 30}}));
+}
+
+TEST(PlaceMatch, TwinsNeverActivatedPairByTheirRank)
+{
+    Toplevels t;
+    const auto first = announce(t, 1, "foot", "twin");
+    const auto second = announce(t, 2, "foot", "twin");
+    const std::vector<WindowPlace> places{place("foot", "twin", 10, "OUT-1", false, 1),
+                                          place("foot", "twin", 20, "OUT-1", false, 0)};
+    EXPECT_EQ(pidsById(t, places), (PidsById{{first, 20}, {second, 10}}));
+    const auto secondFirst = [&](const Toplevel& w) { return w.id == second ? 0 : 1; };
+    EXPECT_EQ(pidsById(t, places, secondFirst), (PidsById{{first, 10}, {second, 20}}));
+}
+
+TEST(PlaceMatch, FocusOutweighsOutputAndOutputOutweighsFocusOrder)
+{
+    {
+        Toplevels t;
+        const auto idle = announce(t, 1, "foot", "twin");
+        const auto active = announce(t, 2, "foot", "twin", {platform::wayland::toplevelstate::activated}, {2});
+        // The outputs alone would pair them the other way round.
+        const std::vector<WindowPlace> places{place("foot", "twin", 20, "OUT-2", false, 1),
+                                              place("foot", "twin", 10, "OUT-1", true, 0)};
+        EXPECT_EQ(pidsById(t, places), (PidsById{{idle, 20}, {active, 10}}));
+    }
+    {
+        Toplevels t;
+        const auto first = announce(t, 1, "foot", "twin", {}, {1});
+        const auto second = announce(t, 2, "foot", "twin", {}, {2});
+        // The focus order alone would give the first window pid 20.
+        const std::vector<WindowPlace> places{place("foot", "twin", 20, "OUT-2", false, 0),
+                                              place("foot", "twin", 10, "OUT-1", false, 1)};
+        EXPECT_EQ(pidsById(t, places), (PidsById{{first, 10}, {second, 20}}));
     }
 }
 
